The raw server tests cover how a create and a null account are answered, but not how an event read, event list, update or delete is. A redirect, an error page that is not JSON, an unreadable 200 answer and a refused connection can therefore change what those callers receive without a test failing. The failure checks also see just the kind, status and display text, so a wrong result type goes unnoticed. Please pin down these outcomes for the event requests, and check the result handed over with a failure, including for creates.

The tests in this file check what each builder sends and what reaches the caller. For answers the dev service does not give, they register the application with the address of a raw server. The comment above APP_ID names the two tests that do this: one for creates and one for an account answer holding null. Nothing named there exercises an event read, a list, an update or a delete against such an answer.

That matters because brimla_request.h promises more than those two tests pin down. A 3xx answer to a read, update or delete goes to redirect_callback with the request, the headers and the data. A 4xx or 5xx answer gives the kind "failure", with either decoded JSON or the raw bytes as the result. A transport failure or an unreadable answer gives the kind "error" with a BrimlaTransportError.

The second weakness is in the shared helper. on_failure stores the kind, the status and the text that extract_api_error() makes from the result, and then the result itself is gone. A test using it cannot tell a QByteArray from a decoded map, or either of them from a BrimlaTransportError, although callers are entitled to depend on that difference.

The account test shows the cost of this. It needs the decoded answer, so it writes its own failure lambda, which repeats the counting and fills a separate result variable. Once Outcome has a result member that on_failure fills in, that test can use the helper like the others. It then also gains a check that the failure callback ran, because the helper sets what to "failure".

Redirects need a helper of their own. on_create takes a BrimlaRedirect, whereas the redirect callback of a read takes the request, the headers and the data, so the two cannot share a function. I have the new helper write "moved" and not "redirect", so that a mix-up between a create's location and an unfollowed redirect shows up in the comparison. It takes the Location header and the status from the request, since BrimlaHttpRequest offers both directly.

For the cases themselves I prefer a table over a handful of separate tests. The file already has the Call type, which holds a function that makes one request, and the four kinds of operation fit it unchanged. Each row pairs a call with a raw reply and the expected outcome. I could widen the existing create table instead, but its empty location and empty kind already mean silence, and its test compares an object type that reads do not have.

Events suit all four operations, because they have a single read, a list, an update and a delete. The list call passes no endpoint, so it goes to the registered address, and that is why the test has to register the raw server as the create test does. The comment above APP_ID must then name the new test as well, or it becomes false.

Take a list answered with 502 and the body "<h1>down</h1>". With the present on_failure, the outcome holds the kind "failure", the status 502 and whatever text extract_api_error() derives from the bytes. With the result kept, the test can also require the type QByteArray and exactly those bytes. I leave the display text of that row uncompared, because the header does not say how a non-JSON body is worded.

Now take a read answered with 302 and "Location: /api/v1/events/9". An outcome with only success and failure callbacks stays at 0 calls, so a test could not tell this answer from one that never came. With the redirect helper attached, calls is 1, what is "moved", value is "/api/v1/events/9" as the server wrote it, and status is 302. The location stays relative here, whereas the create table expects a relative location to be completed for the caller.

Unreadable answers come in two forms. A 200 whose JSON breaks off cannot be decoded, while a 200 with a well-formed event that lacks its id is decoded and then refused by the record reader. According to the header both should end with the kind "error". I include both because they probably take different paths inside the client. I do not compare a status for them, since what matters to the caller is the kind and the type of the result.

I do not add an update or a delete with an unreadable 200 answer. The header describes the update callback as receiving the decoded answer, but it does not say how strictly that answer is checked, so any expectation there would be a guess. The same holds for the progress callback, whose number of calls is not specified.

A refused connection cannot be a raw reply, so it needs a separate test. It remembers the address of the dev service, destroys the service and then makes a read, an update, a delete and a create against that address. Nothing listens there any more, so each request should report the kind "error", the status 0 and an error for which connection_refused() is true. A second reset() of an empty unique_ptr is harmless, so destroying the service early causes no trouble afterwards.

The existing checks can also become sharper once the result is kept. In the wire-form test a failure comes from the dev service, whose DevResponse::errors() puts the messages under "errors", so the result should be a map with that key. In the create test, the result should be a BrimlaTransportError exactly when the kind is "error". A new row with a 500 text answer makes that check run in both directions, since "redirect without location" alone covers only the error side.

As in the wire-form test, the table test waits another 20 ms after the first callback and compares the count again. A redirect or an error status that also triggered a second callback would then show as 2 calls. No existing expectation is loosened: the account test still requires the kind "None" and the "account" key in the decoded answer, now read from the outcome.

@@ -1,5 +1,6 @@
 // Every request builder against the dev service: the method, path, query and form bytes
-// it received, and what reached the caller's callbacks.
+// it received, and what reached the caller's callbacks. Answers that the dev service does not
+// give come from a raw server.
 #include "service_client/brimla_api.h"
 #include "service_client/brimla_builders.h"
 #include "tests/service_client/common/raw_http_server.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Registered in init() before each test; create_answers_from_other_servers() and
-// account_null_is_failure_none() register it again with the address of a raw server.
+// Registered in init() before each test; create_answers_from_other_servers(),
+// account_null_is_failure_none() and event_answers_from_other_servers() register it again with the
+// address of a raw server.
 const QString APP_ID = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 // Collects what the callbacks of one request report. The on_... functions below each return a
@@ -23,12 +25,16 @@
 // on its stack and waits for the answer before returning.
 struct Outcome
 {
-    QString what; // "record", "page", "update", "delete", "redirect", "failure"
+    QString what; // "record", "page", "update", "delete", "redirect", "moved", "failure"
     // The meaning depends on "what": a record's first field, the number of entries on a page, the
-    // URI of an update or delete, the location of a created object, or the error text.
+    // URI of an update or delete, the location of a created object or of a redirected answer, or
+    // the error text.
     QString value;
     // Written on failure; after a successful call it is still empty.
     QString kind;
+    // The failure's result as it was handed over. Its type is part of the protocol: a decoded
+    // answer, the raw bytes of one that is not JSON, or a BrimlaTransportError.
+    QVariant result;
     int status = 0;
     QString next_uri;
     QString object_type;
@@ -89,6 +95,19 @@
     };
 }
 
+// For a 3xx answer to a read, update or delete, which is reported and not followed. It writes
+// "moved", so that it cannot be taken for the "redirect" of a create. The location is the header as
+// the server sent it.
+BrimlaRedirectCallback on_redirect(Outcome &outcome)
+{
+    return [&outcome](BrimlaHttpRequest *request, const BrimlaHeaders &, const BrimlaRequestData &) {
+        ++outcome.calls;
+        outcome.what = QStringLiteral("moved");
+        outcome.value = QString::fromLatin1(request->response_header("Location"));
+        outcome.status = request->status();
+    };
+}
+
 // A create reports where the new object lives and what type it has, not the object itself, so the
 // location becomes the value.
 BrimlaCreateCallback on_create(Outcome &outcome)
@@ -110,6 +129,7 @@
         outcome.what = QStringLiteral("failure");
         outcome.kind = kind;
         outcome.status = data.status;
+        outcome.result = result;
         outcome.value = BrimlaAPI::extract_api_error(result);
     };
 }
@@ -140,7 +160,10 @@
     void create_answers_from_other_servers();
     void account_null_is_failure_none();
     void invalid_form_is_422();
+    void event_answers_from_other_servers_data();
+    void event_answers_from_other_servers();
     void ids_are_path_segments();
+    void refused_connection_is_an_error();
 
 private:
     // Built anew by init() for each test and each data row. Ids therefore start from the same
@@ -575,6 +598,8 @@
         // The table's failures come from answers with an error status. Failures without an answer
         // have a different kind and are covered by other tests.
         QVERIFY(outcome.status >= 400);
+        // The caller gets the decoded answer, not just a text made from it.
+        QVERIFY(outcome.result.toMap().contains(QStringLiteral("errors")));
     }
     if (what == QLatin1String("redirect"))
         QVERIFY(!outcome.object_type.isEmpty());
@@ -714,6 +739,9 @@
     // A redirect that does not say where to go is a failure of the kind "error", although an
     // answer did arrive.
     QTest::newRow("redirect without location") << RawHttpServer::answer(302, "Found", "", "") << "" << "error";
+    // An error status is a failure of the kind "failure", even when its body is not JSON.
+    QTest::newRow("error status with a text")
+        << RawHttpServer::answer(500, "Internal Server Error", "Content-Type: text/plain\r\n", "down") << "" << "failure";
 }
 
 void TestBuilders::create_answers_from_other_servers()
@@ -745,6 +773,8 @@
     } else if (!kind.isEmpty()) {
         QCOMPARE(outcome.what, QStringLiteral("failure"));
         QCOMPARE(outcome.kind, kind);
+        // The kind tells the caller which type the result has.
+        QCOMPARE(outcome.result.canConvert<BrimlaTransportError>(), kind == QLatin1String("error"));
     } else {
         QCOMPARE(outcome.calls, 0);
     }
@@ -759,17 +789,12 @@
     raw.reply = RawHttpServer::answer(200, "OK", "Content-Type: application/json\r\n", R"({"account": null})");
     register_brimla_application(APP_ID, QString(), raw.base_url());
     Outcome outcome;
-    QVariant result;
-    make_account_get(m_token, {.success_callback = on_record<BrimlaAccount>(outcome),
-                               .failure_callback = [&](const QString &kind, const QVariant &r, const BrimlaRequestData &) {
-                                   ++outcome.calls;
-                                   outcome.kind = kind;
-                                   result = r;
-                               }});
+    make_account_get(m_token, {.success_callback = on_record<BrimlaAccount>(outcome), .failure_callback = on_failure(outcome)});
     QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.what, QStringLiteral("failure"));
     QCOMPARE(outcome.kind, QStringLiteral("None"));
     // The failure hands over the decoded answer as a whole, with its "account" key still in place.
-    QVERIFY(result.toMap().contains(QStringLiteral("account")));
+    QVERIFY(outcome.result.toMap().contains(QStringLiteral("account")));
 }
 
 // The client sends the form without checking its content: the blank title and the unreadable time
@@ -784,6 +809,99 @@
     QCOMPARE(outcome.kind, QStringLiteral("failure"));
     QCOMPARE(outcome.status, 422);
     QCOMPARE(outcome.value, QStringLiteral("start_time: is not a valid time; title: can't be blank"));
+}
+
+// The counterpart of the create table for the other operations. An empty value or text and a
+// status of 0 are not compared.
+void TestBuilders::event_answers_from_other_servers_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text"); // the result's raw bytes, for an answer that is not JSON
+
+    const Call read = [](auto &t, auto &b, Outcome &o) {
+        make_event_get(t, {.event_uri = b + "/api/v1/events/4", .success_callback = on_record<BrimlaEvent>(o),
+                           .failure_callback = on_failure(o), .redirect_callback = on_redirect(o)});
+    };
+    // Passes no endpoint and so goes to the registered address.
+    const Call list = [](auto &t, auto &, Outcome &o) {
+        make_events_get(t, {.success_callback = on_page(o), .failure_callback = on_failure(o), .redirect_callback = on_redirect(o)});
+    };
+    const Call update = [](auto &t, auto &b, Outcome &o) {
+        make_event_update(t, {.event_uri = b + "/api/v1/events/1", .title = "Renamed", .success_callback = on_update(o),
+                              .failure_callback = on_failure(o), .redirect_callback = on_redirect(o)});
+    };
+    const Call remove = [](auto &t, auto &b, Outcome &o) {
+        make_event_delete(t, {.event_uri = b + "/api/v1/events/2", .success_callback = on_delete(o),
+                              .failure_callback = on_failure(o), .redirect_callback = on_redirect(o)});
+    };
+    const QByteArray json = "Content-Type: application/json\r\n";
+    const QByteArray html = "Content-Type: text/html\r\n";
+
+    // Unlike a create, these hand over the location as it was sent, without completing it.
+    QTest::newRow("read redirected") << read << RawHttpServer::answer(302, "Found", "Location: /api/v1/events/9\r\n", "")
+                                     << "moved" << "/api/v1/events/9" << "" << 302 << QByteArray();
+    QTest::newRow("list redirected") << list << RawHttpServer::answer(301, "Moved Permanently", "Location: /events\r\n", "")
+                                     << "moved" << "/events" << "" << 301 << QByteArray();
+    QTest::newRow("update redirected") << update << RawHttpServer::answer(303, "See Other", "Location: /api/v1/events/1\r\n", "")
+                                       << "moved" << "/api/v1/events/1" << "" << 303 << QByteArray();
+    QTest::newRow("delete redirected") << remove << RawHttpServer::answer(302, "Found", "Location: /gone\r\n", "")
+                                       << "moved" << "/gone" << "" << 302 << QByteArray();
+
+    // An error status is a "failure" with the decoded answer, or with its bytes if it is not JSON.
+    QTest::newRow("read failed") << read << RawHttpServer::answer(500, "Internal Server Error", json, R"({"errors":{"base":["is down"]}})")
+                                 << "failure" << "base: is down" << "failure" << 500 << QByteArray();
+    QTest::newRow("delete failed") << remove << RawHttpServer::answer(410, "Gone", json, R"({"errors":{"base":["is gone"]}})")
+                                   << "failure" << "base: is gone" << "failure" << 410 << QByteArray();
+    QTest::newRow("list failed with a page") << list << RawHttpServer::answer(502, "Bad Gateway", html, "<h1>down</h1>")
+                                             << "failure" << "" << "failure" << 502 << QByteArray("<h1>down</h1>");
+    QTest::newRow("update failed with a page") << update << RawHttpServer::answer(503, "Service Unavailable", html, "<p>later</p>")
+                                               << "failure" << "" << "failure" << 503 << QByteArray("<p>later</p>");
+
+    // A 200 that cannot be read is an "error", whether its JSON breaks off or its record lacks a
+    // required key.
+    QTest::newRow("read of broken JSON") << read << RawHttpServer::answer(200, "OK", json, R"({"event":)")
+                                         << "failure" << "" << "error" << 0 << QByteArray();
+    QTest::newRow("read of an event without id") << read << RawHttpServer::answer(200, "OK", json, R"({"event":{"title":"t"}})")
+                                                 << "failure" << "" << "error" << 0 << QByteArray();
+    QTest::newRow("list of broken JSON") << list << RawHttpServer::answer(200, "OK", json, R"({"events":[)")
+                                         << "failure" << "" << "error" << 0 << QByteArray();
+}
+
+void TestBuilders::event_answers_from_other_servers()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, what);
+    QFETCH(QString, value);
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    RawHttpServer raw;
+    raw.reply = reply;
+    register_brimla_application(APP_ID, QString(), raw.base_url());
+    Outcome outcome;
+    call(m_token, raw.base_url(), outcome);
+    QTRY_COMPARE(outcome.calls, 1);
+    // One callback per answer: a redirect, for example, is not reported as a failure as well.
+    QTest::qWait(20);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.what, what);
+    QCOMPARE(outcome.kind, kind);
+    if (!value.isEmpty())
+        QCOMPARE(outcome.value, value);
+    if (status != 0)
+        QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.result.canConvert<BrimlaTransportError>(), kind == QLatin1String("error"));
+    if (!text.isEmpty()) {
+        // The type is compared too, since a text would convert to the same bytes.
+        QCOMPARE(outcome.result.typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(outcome.result.toByteArray(), text);
+    }
 }
 
 // An id may be any text, so it is encoded as a single path segment. In "7/../1 ?x" the slashes,
@@ -810,6 +928,33 @@
     QCOMPARE(m_service->last_request().path, QStringLiteral("/api/v1/pre%2Fsets/2%23/ratings"));
 }
 
+// Without a server there is no answer and so no status. The result tells the caller that the
+// connection was refused.
+void TestBuilders::refused_connection_is_an_error()
+{
+    // The address stays registered, but nothing listens there once the service is gone.
+    const QString base = m_service->base_url();
+    m_service.reset();
+
+    Outcome read, update, removal, creation;
+    make_event_get(m_token, {.event_uri = base + "/api/v1/events/4", .success_callback = on_record<BrimlaEvent>(read),
+                             .failure_callback = on_failure(read)});
+    make_event_update(m_token, {.event_uri = base + "/api/v1/events/1", .title = "Renamed", .success_callback = on_update(update),
+                                .failure_callback = on_failure(update)});
+    make_event_delete(m_token, {.event_uri = base + "/api/v1/events/2", .success_callback = on_delete(removal),
+                                .failure_callback = on_failure(removal)});
+    make_event_create(m_token, {.title = "t", .start_time = "s", .end_time = "e", .failure_callback = on_failure(creation),
+                                .redirect_callback = on_create(creation)});
+    for (const Outcome *outcome : {&read, &update, &removal, &creation}) {
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->what, QStringLiteral("failure"));
+        QCOMPARE(outcome->kind, QStringLiteral("error"));
+        QCOMPARE(outcome->status, 0);
+        QVERIFY(outcome->result.canConvert<BrimlaTransportError>());
+        QVERIFY(outcome->result.value<BrimlaTransportError>().connection_refused());
+    }
+}
+
 // Starts a QCoreApplication without a GUI; the builders need its event loop, and so does the dev
 // service, which runs in the same process.
 QTEST_GUILESS_MAIN(TestBuilders)
